The job journal route tests are not strict about how many jobs reach the two simulated printers. A label printed twice, or sent to the wrong printer, can pass. The check that a refused reprint prints nothing can also fail wrongly, because an earlier allowed reprint may still be arriving when the jobs are counted. Make each of these tests pin down exactly how many jobs each running printer received, including while batch pages are still queued and after a reprint that fails. An allowed reprint must be seen to print exactly one copy.

These tests judge what was printed by asking the two simulators for their recorded jobs, and the number they compare is often looser than it appears. `waitForJobs(2)` waits until two jobs are recorded. It answers whether enough jobs came, not whether too many did, and a third job that arrives a moment later goes unseen.

The clearest defect is in the loop over the origin cases. It reads `before` from `m_main.jobs().size()`, posts the reprint and, for a 403, pumps the event loop for 200 ms and expects the count to equal `before`. That is only sound if every job sent by an earlier case is already recorded when `before` is read. Nothing in the loop ensures this.

Take an allowed case followed by a refused one, with one job recorded at the start. The allowed reprint answers 200, which means the bytes were handed over, but the simulator is a separate process and may record them later. If the refused case reads `before` as 1 and the earlier job lands during the 200 ms pump, the count becomes 2 and the test blames the refused reprint. Two GET requests sit between the two moments, so the window is narrow, but it is still a race.

The same loop has a gap on the other side. For an allowed case it checks only the status of the reprint. An agent that answers 200 and prints nothing, or prints two copies, gets through, because the count is compared only inside the 403 branch.

The reprint test has a similar weakness. After the reprint to the job's own printer it waits for two jobs on `m_main` and does not look at `m_spare` at that point. It then sends one reprint by name and one by address and waits for two jobs on `m_spare` once, at the end. If the request by name printed two copies and the one by address printed none, the spare would still hold two identical jobs, and both byte comparisons would pass.

I want a single question the tests can ask: did the main printer and the spare get exactly these many jobs? A fixture member, `printedExactly(onMain, onSpare)`, first waits for the expected jobs on both simulators, then runs the event loop for a short quiet period, and only then counts. The wait removes the race with jobs that should arrive, and the quiet period gives jobs that should not arrive a chance to appear.

Returning an `::testing::AssertionResult` suits this better than putting assertions inside the helper. The reprint test indexes into `jobs()` right after counting, so it needs a fatal stop when the count is wrong, and `ASSERT_TRUE` at the call provides that. Elsewhere `EXPECT_TRUE` lets the test carry on. The failure text gives both the counts found and the counts expected, which a bare boolean would lose.

Lengthening the 200 ms pump would be the smaller fix for the origin loop, but it makes things worse. The late job from the earlier case would then be even more likely to fall between `before` and the final count. The cure is to end every case with a settled count, so that the next `before` is a number nothing is about to change.

With that in place, the same pair of cases works out correctly. The allowed case starts with `before` equal to 1 and expects 2, so it does not finish until the second job is recorded. The refused case then reads 2 and expects 2. If the allowed reprint printed twice, the count would be 3 against an expected 2, and that same case would fail with its own description in the message.

After the loop I also compare all the recorded jobs. Four of the cases are allowed, so the printer must hold five jobs: the label and four reprints, all with the same bytes. The number is written out, so whoever adds an allowed case has to raise it, which I accept because the failure would be immediate and obvious.

The batch test claims that pages wait until the leader prints them, yet before the ticking loop it does not look at the printers. I add a count of zero on both while the rows are still queued. This rests on the worker running only on the manual clock, and the loop that advances the clock by `LeaderPrintQueue::workerInterval` is built on the same assumption. After both pages are printed, a few more worker intervals must leave the count at two and the journal at two rows, since that loop stops as soon as two jobs are there and would miss a page printed again.

One place needs different treatment. For the 502 case the spare has been stopped, and whether its recorded jobs can still be read then is something I would have to check in the simulator. I therefore count the spare before it stops and look only at the main printer afterwards. It must still hold two jobs, because a job that cannot reach the named printer must not be diverted to another one.

The remaining checks follow from the same question. In the first test, reading the list and the previews must leave one job on the main printer and none on the spare. In the test with the unwritable journal, one request must print one label, because a failure to record the job is no reason to send it again.

The cost is time: each exact count adds 300 ms of quiet, and the refused cases go from 200 ms to 300 ms. That is modest for tests that already start child processes. The quiet period cannot prove that no job would ever arrive later, but it is the same kind of bound the tests already use. The existing status and byte checks stay, and nothing outside the tests has to change.

@@ -92,6 +92,26 @@
         const auto r = request("GET", "/jobs" + query);
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return ojson::parse(r.body.toStdString());
+    }
+
+    // How long a job that nobody should have sent is given to arrive before the jobs are counted.
+    static constexpr int kStrayJobMs = 300;
+
+    // Whether the main and the spare printer got exactly these many jobs since the test began.
+    // The answer to a request can come before the simulator has recorded its job, so the expected
+    // jobs are waited for first; the event loop then runs for kStrayJobMs, so that one job too
+    // many is counted as well. Both simulators must be running.
+    ::testing::AssertionResult printedExactly(int onMain, int onSpare)
+    {
+        const bool arrived = m_main.waitForJobs(onMain) && m_spare.waitForJobs(onSpare);
+        if (arrived)
+            testutil::pumpUntil([] { return false; }, kStrayJobMs);
+        const int gotMain = int(m_main.jobs().size());
+        const int gotSpare = int(m_spare.jobs().size());
+        if (gotMain == onMain && gotSpare == onSpare)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jobs at the main printer: " << gotMain << " (expected " << onMain
+                                             << "), at the spare: " << gotSpare << " (expected " << onSpare << ")";
     }
 
     // Holds jobs.db for the fixture's journal.
@@ -173,6 +193,10 @@
     EXPECT_EQ(request("GET", "/jobs?limit=0").status, 400);
     EXPECT_EQ(request("GET", "/jobs?limit=muitos").status, 400);
     EXPECT_EQ(jobs("?limit=100000")["jobs"].size(), 2u);
+
+    // The label was printed once, on the default printer only; the lists, the previews and the
+    // reprint of an unknown id sent nothing more.
+    EXPECT_TRUE(printedExactly(1, 0));
 }
 
 TEST_F(JobsRoutesTest, AReprintSendsTheSameBytesToTheJobsPrinterOrTheNamedOne)
@@ -192,28 +216,28 @@
     EXPECT_EQ(answer["bytes"], sent.size());
     EXPECT_EQ(answer["printer"]["address"], m_main.address().toStdString());
     EXPECT_EQ(answer["printer"]["name"], "Expedição");
-    ASSERT_TRUE(m_main.waitForJobs(2));
+    // One more copy there, and none on the other printer.
+    ASSERT_TRUE(printedExactly(2, 0));
     EXPECT_EQ(m_main.jobs().at(1), sent);
 
-    // Another printer, by name (any case) and by address.
+    // Another printer, by name (any case) and by address. Each request is counted on its own, so
+    // two copies from one of them cannot stand in for a missing copy from the other.
     r = request("POST", reprint + "?printer=RESERVA");
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(ojson::parse(r.body.toStdString())["printer"]["address"], m_spare.address().toStdString());
+    ASSERT_TRUE(printedExactly(2, 1)) << "by name";
+    EXPECT_EQ(m_spare.jobs().at(0), sent);
     r = request("POST", reprint + "?printer=" + m_spare.address().toLatin1());
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
-    ASSERT_TRUE(m_spare.waitForJobs(2));
-    EXPECT_EQ(m_spare.jobs().at(0), sent);
+    EXPECT_EQ(ojson::parse(r.body.toStdString())["printer"]["address"], m_spare.address().toStdString());
+    ASSERT_TRUE(printedExactly(2, 2)) << "by address";
     EXPECT_EQ(m_spare.jobs().at(1), sent);
 
     // Not a saved printer: nothing printed anywhere.
     r = request("POST", reprint + "?printer=10.1.2.3:9100");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(ojson::parse(r.body.toStdString())["error"], "Impressora não encontrada");
-    // The predicate is never true, so this just runs the event loop for 300 ms, long enough for a
-    // stray job to arrive before the counts are checked.
-    testutil::pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(m_main.jobs().size(), 2);
-    EXPECT_EQ(m_spare.jobs().size(), 2);
+    EXPECT_TRUE(printedExactly(2, 2)) << "not a saved printer";
 
     // The printer cannot be reached: 502 with the transport's reason, and a failed row.
     m_spare.stop();
@@ -222,6 +246,10 @@
     const ojson failure = ojson::parse(r.body.toStdString());
     EXPECT_EQ(failure["error"], "Falha na impressão");
     EXPECT_FALSE(failure["message"].get<std::string>().empty());
+    // The job is not handed to the other printer instead. The spare is stopped by now, so only
+    // the main printer is counted.
+    testutil::pumpUntil([] { return false; }, kStrayJobMs);
+    EXPECT_EQ(m_main.jobs().size(), 2);
 
     m_journal->waitForWrites();
     const ojson list = jobs();
@@ -274,16 +302,24 @@
         EXPECT_EQ(request("GET", "/jobs", headers).status, c.status) << what;
         EXPECT_EQ(request("GET", preview, headers).status, c.status) << what;
         // Taken on every iteration, because the allowed cases do reprint and raise the job count.
+        // Each case ends by waiting for its own reprint, so no earlier job is still on its way and
+        // could be mistaken for one that this case printed.
         const int before = int(m_main.jobs().size());
         EXPECT_EQ(request("POST", reprint, headers).status, c.status) << what;
         if (c.status == 403) {
-            // For refused cases the preflight is refused as well; waiting 200 ms then confirms
-            // that the refused reprint printed nothing.
+            // For refused cases the preflight is refused as well.
             EXPECT_EQ(request("OPTIONS", "/jobs", headers).status, 403) << what;
-            testutil::pumpUntil([] { return false; }, 200);
-            EXPECT_EQ(m_main.jobs().size(), before) << "a refused reprint prints nothing: " << what;
         }
-    }
+        // An allowed reprint prints one copy on the job's printer, a refused one prints nothing.
+        const int expected = c.status == 200 ? before + 1 : before;
+        EXPECT_TRUE(printedExactly(expected, 0)) << what;
+    }
+
+    // The label itself and one reprint for each of the four allowed cases, all the same bytes.
+    const QList<QByteArray> printed = m_main.jobs();
+    EXPECT_EQ(printed.size(), 5);
+    for (const QByteArray& job : printed)
+        EXPECT_EQ(job, printed.first());
 }
 
 TEST_F(JobsRoutesTest, BatchPagesWaitInTheJournalAsQueuedUntilTheLeaderPrintsThem)
@@ -310,6 +346,9 @@
         EXPECT_FALSE(row["preview"].is_null());
     }
 
+    // Queued means not printed: the clock has not moved, so no page has reached a printer.
+    ASSERT_TRUE(printedExactly(0, 0));
+
     // The leader's worker prints them; their rows say so, with the bytes sent.
     for (int tick = 0; tick < 40 && m_main.jobs().size() < 2; ++tick) {
         clock.advance(LeaderPrintQueue::workerInterval);
@@ -330,6 +369,16 @@
     // job.
     EXPECT_EQ(m_journal->find(rows[1].id)->data, m_main.jobs().at(0)); // oldest row, first page
     EXPECT_EQ(m_journal->find(rows[0].id)->data, m_main.jobs().at(1));
+
+    // Nothing is left in the queue: further rounds of the worker print no page a second time and
+    // add no row.
+    for (int tick = 0; tick < 5; ++tick) {
+        clock.advance(LeaderPrintQueue::workerInterval);
+        testutil::pumpUntil([] { return false; }, 50);
+    }
+    EXPECT_TRUE(printedExactly(2, 0));
+    m_journal->waitForWrites();
+    EXPECT_EQ(m_journal->list(10).size(), 2);
 }
 
 TEST_F(JobsRoutesTest, AJournalThatCannotWriteNeverFailsThePrint)
@@ -344,7 +393,8 @@
     const auto r = request("POST", "/print/bmp-to-zpl", {{"Content-Type", type}}, body);
     // The print still succeeds and reaches the printer even though nothing can be journaled.
     EXPECT_EQ(r.status, 200) << r.body.toStdString();
-    EXPECT_TRUE(m_main.waitForJobs(1));
+    // Once only: failing to record the job is no reason to send it again.
+    EXPECT_TRUE(printedExactly(1, 0));
     unwritable.waitForWrites();
     EXPECT_TRUE(unwritable.list(10).isEmpty());
     // The only trace of the failed journal is a log line saying the history could not be opened.
